In the ScanTakesLastUsableValue table, a case without a -speed option still has to fill in a speed. That 0 is never compared with anything, and a comment in the loop has to say so. A row could even claim that no speed is given and carry a wrong number beside it, and the test would pass without a word. Please make each row state its speed expectation once, so that "no speed given" cannot be confused with "speed 0 given". The cases and the checks made for them should stay as they are.

Each row of the table describes its speed expectation with two neighbouring fields, speed_given and speed. The loop compares speed_given for every row, but it compares speed only inside an if on c.speed_given. So in every row with false, the number that follows it is dead data. The comment above the if admits this by calling the 0 a filler.

This is awkward for two reasons. A reader who meets "COM1", false, 0, false, none has to count positions to learn which false belongs to what and whether the 0 means anything. The pair can also contradict itself: a row written with false, 9600 compiles and passes whenever the scan reports no speed, although its author probably meant to expect 9600. The type of the table should rule that state out, so that no comment has to explain it.

The two fields really hold one value that may be absent, which is what std::optional<uint32_t> expresses. An empty optional means that -speed is not given, and a contained value means that it is given with exactly that number. The loop then derives both expectations from one field: speed_given must equal c.speed.has_value(), and o.speed is compared with *c.speed when there is a value. std::optional needs C++17. The Argv helper of the unit tests already relies on that standard, because it stores the result of data() on a non-const std::string as a char*.

A tempting shortcut is to keep a plain uint32_t and let 0 stand for "not given". That would be wrong here, because the "speed not a number" row expects "fast" to count as given with speed 0. Another possibility is to compare o.speed in all rows and expect 0 where no option is given. It would probably pass, since SerialOptions starts with speed 0, but it adds an expectation that the test deliberately leaves out, and it still does not separate the two meanings of 0.

Two rows show the difference. "no options" currently carries false, 0: the loop checks that speed_given is false and skips the 0. With the optional it carries {}, has_value() is false, the same check is made, and there is no number left to skip. "speed not a number" currently carries true, 0, so speed_given must be true and speed must be 0. With the optional it carries a plain 0, which makes an optional that contains 0, so has_value() is true and the same two comparisons follow. The difference between {} and 0 is therefore the one to watch when writing rows, and a short comment on the field says what empty means.

The initialisers need a little care. Case is an aggregate, so {} in the speed position gives an empty optional, and an integer literal such as 115200 converts implicitly to an optional that contains it. Neither form needs a cast or a spelled-out std::nullopt, which keeps the rows short. The loop must test the optional itself and not the number inside it. The condition if (c.speed) does that, because the optional's conversion to bool reports whether a value is present, so the row with a contained 0 still has its speed compared.

I leave mode_given and line as two fields, although they look like the same pattern. The line settings are compared in every row, whether or not a mode is given, so none is a real expectation there and not a filler. The comment above it also explains that those settings equal the ones of 8N1 and that mode_given is what tells the two apart. Folding them into an optional would need a fallback value in the loop and would hide that point.

This is a change to the test's own bookkeeping, so what it has to preserve is its coverage. Every row keeps its arguments, device name, mode and line settings, and each row that expects a speed keeps the same number. Besides the table and the loop, only the include of the optional header is needed. The filler comment goes away together with the fillers it explains.

@@ -2,6 +2,7 @@
 // lead to, and the device names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,7 @@
         const char* what;
         std::vector<std::string> args;
         std::string device;
-        bool speed_given;
-        uint32_t speed;
+        std::optional<uint32_t> speed;  // empty: -speed not given
         bool mode_given;
         SerialLineControl line;
     };
@@ -40,44 +40,42 @@
     // from no mode at all.
     const SerialLineControl none{8, 0, 0, 0};
     const Case cases[] = {
-        {"no options", {}, "COM1", false, 0, false, none},
-        {"unknown options ignored", {"-net", "host", "-portx", "COM4"}, "COM1", false, 0, false, none},
-        {"last port wins", {"-port", "COM2", "-port", "ttyUSB0"}, "ttyUSB0", false, 0, false, none},
-        {"options any case", {"-PORT", "com3", "-Speed", "2400", "-MODE", "7e1"}, "com3", true, 2400,
+        {"no options", {}, "COM1", {}, false, none},
+        {"unknown options ignored", {"-net", "host", "-portx", "COM4"}, "COM1", {}, false, none},
+        {"last port wins", {"-port", "COM2", "-port", "ttyUSB0"}, "ttyUSB0", {}, false, none},
+        {"options any case", {"-PORT", "com3", "-Speed", "2400", "-MODE", "7e1"}, "com3", 2400,
          true, {7, 2, 0, 0}},
-        {"last speed wins", {"-speed", "9600", "-speed", "300"}, "COM1", true, 300, false, none},
-        {"speed above 16 bits still read", {"-speed", "115200"}, "COM1", true, 115200, false, none},
-        {"speed leading digits", {"-speed", "1200baud"}, "COM1", true, 1200, false, none},
-        {"speed not a number", {"-speed", "fast"}, "COM1", true, 0, false, none},
-        {"8n1 in lower case", {"-mode", "8n1"}, "COM1", false, 0, true, {8, 0, 0, 0}},
-        {"8N2", {"-mode", "8N2"}, "COM1", false, 0, true, {8, 0, 2, 0}},
-        {"7O2", {"-mode", "7o2"}, "COM1", false, 0, true, {7, 1, 2, 0}},
-        {"8E1 is not a mode", {"-mode", "8E1"}, "COM1", false, 0, false, none},
-        {"8E1 keeps the earlier mode", {"-mode", "7E2", "-mode", "8E1"}, "COM1", false, 0, true,
+        {"last speed wins", {"-speed", "9600", "-speed", "300"}, "COM1", 300, false, none},
+        {"speed above 16 bits still read", {"-speed", "115200"}, "COM1", 115200, false, none},
+        {"speed leading digits", {"-speed", "1200baud"}, "COM1", 1200, false, none},
+        {"speed not a number", {"-speed", "fast"}, "COM1", 0, false, none},
+        {"8n1 in lower case", {"-mode", "8n1"}, "COM1", {}, true, {8, 0, 0, 0}},
+        {"8N2", {"-mode", "8N2"}, "COM1", {}, true, {8, 0, 2, 0}},
+        {"7O2", {"-mode", "7o2"}, "COM1", {}, true, {7, 1, 2, 0}},
+        {"8E1 is not a mode", {"-mode", "8E1"}, "COM1", {}, false, none},
+        {"8E1 keeps the earlier mode", {"-mode", "7E2", "-mode", "8E1"}, "COM1", {}, true,
          {7, 2, 2, 0}},
-        {"mode value must be whole", {"-mode", "8N1x"}, "COM1", false, 0, false, none},
-        {"option without value", {"-speed", "600", "-port"}, "COM1", true, 600, false, none},
-        {"longest name taken", {"-port", longest_name}, longest_name, false, 0, false, none},
-        {"too long name kept out", {"-port", "COM2", "-port", too_long_name}, "COM2", false, 0, false,
+        {"mode value must be whole", {"-mode", "8N1x"}, "COM1", {}, false, none},
+        {"option without value", {"-speed", "600", "-port"}, "COM1", 600, false, none},
+        {"longest name taken", {"-port", longest_name}, longest_name, {}, false, none},
+        {"too long name kept out", {"-port", "COM2", "-port", too_long_name}, "COM2", {}, false,
          none},
         // The long value is not consumed, so the scan goes on from it.
-        {"scan goes on after a long name", {"-port", too_long_name, "-speed", "4800"}, "COM1", true,
+        {"scan goes on after a long name", {"-port", too_long_name, "-speed", "4800"}, "COM1",
          4800, false, none},
         // A value is where the next test of the same step looks.
-        {"value seen by the next test", {"-port", "-speed", "19200"}, "-speed", true, 19200, false,
+        {"value seen by the next test", {"-port", "-speed", "19200"}, "-speed", 19200, false,
          none},
         {"a path", {"-port", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
-         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", false, 0, false, none},
+         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", {}, false, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SerialOptions o = scan(c.args);
         EXPECT_EQ(o.device_name, c.device);
-        EXPECT_EQ(o.speed_given, c.speed_given);
-        // Without a -speed option the value is not checked, so the 0 in those rows is only a
-        // filler.
-        if (c.speed_given) {
-            EXPECT_EQ(o.speed, c.speed);
+        EXPECT_EQ(o.speed_given, c.speed.has_value());
+        if (c.speed) {
+            EXPECT_EQ(o.speed, *c.speed);
         }
         EXPECT_EQ(o.mode_given, c.mode_given);
         EXPECT_EQ(o.line.data_bits, c.line.data_bits);
